A conversation can spell one username in two ways, for example "Ana" and "@ana". The list of other participants then holds that person twice, and the reply composer offers to name who should answer although just one other person takes part. A chosen reply owner whose spelling differs from the thread's is dropped without a word, so the reply goes out asking nobody. Count such spellings as one person, listed once as the thread first spells them, and let the chosen owner be recognised in any of these spellings. The reply should carry the spelling of the participant list. A blank choice must still ask nobody.

The conversation rules compare people in two different ways today. otherParticipants, hasOtherTeammates and isMine go through normalizedUsername, which strips "@" and spaces from both ends and lower-cases the rest. replyRequest looks for replyOwner in others with QStringList::contains, which needs the exact spelling. The comment at the top of the source even records this difference. It is a trap, because one name can be the same person for one rule and a stranger for the next.

otherParticipants has a narrower gap of its own. It normalizes each participant just to compare the name with the user's, and then appends the name as the thread spells it. It never compares the participants with each other. If the thread holds both "Ana" and "@ana", both entries pass the test against the user, and both end up in the returned list.

canNameOwner inherits that mistake, because it tests others.size() >= 2. The rule is meant to ask whether at least two other people take part, since naming an owner is pointless when there is just one candidate. With one person spelled twice, the size is 2 and the answer is true as soon as requestWorkflows is on. The count is one of list entries, while the question is about people.

A concrete input shows it. Take the user "local" and the participants "local", "Ana" and "@ana", with request workflows on. Today otherParticipants returns "Ana" and "@ana", and canNameOwner returns true. With the new code, otherParticipants returns just "Ana", and canNameOwner returns false, because a single other person remains. Even if a caller hands canNameOwner the two-entry list directly, it counts one person and returns false.

The reply owner is the more harmful case, because it loses something the user chose. With others "ana" and "ben", canNameOwner true and replyOwner "@Ben", the present contains call finds nothing, so ask becomes a present but empty list. That is the same value as a deliberate choice of no one. With the new code, ask holds "ben", and the reply asks the person who was meant.

The thread model passes its stored owner together with the current participants when it builds a reply. The stored name probably outlives a reload of the thread, so a change of spelling between the choice and Send is enough to trigger the mismatch. I have not checked how the model sets that field, but the rule should not depend on the two strings staying identical.

The two repairs belong together. If I removed duplicates from otherParticipants and left the exact match in place, an owner chosen earlier as "@ana" would stop matching once the list held "Ana" alone. The shorter list would then cause the very loss that I want to prevent. Matching the owner by normalized name makes the shorter list safe.

I put the comparison in one place, as file-local helpers in an anonymous namespace, since no other file needs them. PersonSet holds normalized usernames and reports from add whether the person is new. samePerson compares two names. namedOwner finds the entry that the chosen owner refers to. I could repeat normalizedUsername at each site instead, but that is how the rules came to disagree, and hasOtherTeammates already builds such a set by hand.

With PersonSet, otherParticipants becomes simple: the user is added first, and each participant is appended when add says that the person is new. This drops the user and later spellings of the same person with one test. The order of the thread is kept, and the first spelling stays. Returning normalized names would be shorter still, but the list is documented as the thread's own spelling, and its callers may display it.

An absent me still counts as the empty name. In otherParticipants, a participant whose name normalizes to nothing is therefore left out when me is absent, exactly as today. isMine keeps the same meaning too, because samePerson performs the comparison that stands there now. hasOtherTeammates also gives the same answers: it tests each member's normalized name against the normalized participants, and just the hand-written loop that fills the set goes away.

namedOwner tries the exact spelling first. Any owner that matches today therefore gives the same ask, even if a caller passes a list that still contains two spellings of one person. Only when no entry is spelled exactly like the choice does it compare normalized names, and then the first matching entry wins. It returns the entry from others and not the chosen string, so the reply uses a spelling that the thread knows.

A blank owner needs care, because it is probably how the composer represents no one. If it were compared by normalized name, a participant written as a bare "@" would match an empty choice, since both normalize to the empty name. So namedOwner stops before the second comparison when the choice normalizes to nothing. With others "ana" and "@" and an empty replyOwner, ask is an empty list today and remains one.

One consequence deserves mention. When the only other person appears under two spellings, canNameOwner now gives false, and a reply built from that answer has an absent ask instead of a present list. That is the documented meaning of not being able to name an owner, so it is the right value. Real teams with two different people are unaffected, because their normalized names differ. The signatures stay as they are, and the comments that describe exact matching have to be corrected.

Tests should pin the duplicate case for otherParticipants, including the order and the surviving first spelling, and canNameOwner with two spellings of one person as well as with two people. For replyRequest, I want "@Ben" to give "ben", an unknown "cy" to give an empty list, and a blank owner to give an empty list beside a participant written "@". A list that contains both "Ana" and "@ana" with the owner "@ana" should give "@ana", which fixes the priority of the exact match. An existing check that demanded a mismatch between two spellings would contradict this request, so it is worth looking for one first.

@@ -3,18 +3,64 @@
  * can be done with them. threadRows turns each queued reply into a Message with a negative number
  * from pendingNumber; tickerFor later gets from that number back to the reply through pendingOf.
  * Rows and tickers therefore need the same pending list: a row whose reply has left it is looked
- * up in the receipts instead. Participants, members and writers are compared through
- * normalizedUsername, but the reply owner is matched by its exact spelling.
+ * up in the receipts instead. Participants, members, writers and the reply owner are compared
+ * through normalizedUsername, so two spellings of one username are one person in every rule here.
+ * The names that come out keep the spelling they have in the list they were taken from.
  */
 #include "thread_rules.h"
 
 #include "people.h"
 
 #include <QHashFunctions>
+#include <QSet>
 
 #include <cstdlib>
 
 namespace ombrel {
+
+namespace {
+
+bool samePerson(const QString& a, const QString& b) {
+    return normalizedUsername(a) == normalizedUsername(b);
+}
+
+// People by their normalized usernames: "Ana", "@ana" and "ana" are one entry.
+class PersonSet {
+public:
+    PersonSet() = default;
+    explicit PersonSet(const QStringList& names) {
+        for (const QString& name : names)
+            add(name);
+    }
+
+    // Whether the person is new to the set.
+    bool add(const QString& name) {
+        const auto before = people_.size();
+        people_.insert(normalizedUsername(name));
+        return people_.size() > before;
+    }
+    bool contains(const QString& name) const { return people_.contains(normalizedUsername(name)); }
+    qsizetype size() const { return people_.size(); }
+
+private:
+    QSet<QString> people_;
+};
+
+// The entry of others that replyOwner names, as others spells it. An entry with exactly the same
+// spelling goes before one that is only the same person.
+std::optional<QString> namedOwner(const QStringList& others, const QString& replyOwner) {
+    if (others.contains(replyOwner))
+        return replyOwner;
+    // A blank owner is nobody. Without this it would match a participant written as a bare "@".
+    if (normalizedUsername(replyOwner).isEmpty())
+        return std::nullopt;
+    for (const QString& other : others)
+        if (samePerson(other, replyOwner))
+            return other;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ThreadItem> listedThread(const std::optional<Threads>& threads, const QString& id) {
     if (!threads)
@@ -26,19 +72,23 @@
     return std::nullopt;
 }
 
-// Compares normalized names but returns the spelling in the thread, which replyRequest later
-// matches against replyOwner as it stands.
+// Compares normalized names but returns the spelling in the thread. A person the thread spells in
+// several ways is listed once, at the place and in the spelling of the first: "Ana", "ben", "@ana"
+// gives "Ana", "ben".
 QStringList otherParticipants(const ThreadHead& thread, const std::optional<QString>& me) {
-    const QString mine = normalizedUsername(me.value_or(QString()));
+    // The user goes in first, so that the test for repeated people leaves the user out as well.
+    PersonSet met;
+    met.add(me.value_or(QString()));
     QStringList others;
     for (const QString& p : thread.participants)
-        if (normalizedUsername(p) != mine)
+        if (met.add(p))
             others.append(p);
     return others;
 }
 
 bool canNameOwner(const std::optional<Threads>& threads, const QStringList& others) {
-    return threads && threads->requestWorkflows.value_or(false) && others.size() >= 2;
+    // Counts people and not entries: one person in two spellings leaves no choice of owner.
+    return threads && threads->requestWorkflows.value_or(false) && PersonSet(others).size() >= 2;
 }
 
 bool hasOtherTeammates(const std::optional<Threads>& threads, const ThreadHead& thread) {
@@ -49,11 +99,9 @@
     for (const Team& team : threads->david) {
         if (team.id != thread.team)
             continue;
-        QSet<QString> taking;
-        for (const QString& p : thread.participants)
-            taking.insert(normalizedUsername(p));
+        const PersonSet taking(thread.participants);
         for (const Member& m : team.members)
-            if (!taking.contains(normalizedUsername(m.username)))
+            if (!taking.contains(m.username))
                 return true;
         return false;
     }
@@ -61,7 +109,7 @@
 }
 
 bool isMine(const Message& message, const std::optional<QString>& me) {
-    return normalizedUsername(message.from) == normalizedUsername(me.value_or(QString()));
+    return samePerson(message.from, me.value_or(QString()));
 }
 
 QList<Outgoing> pendingIn(const QList<Outgoing>& outgoing, const QString& thread) {
@@ -136,10 +184,12 @@
         return std::nullopt;
     std::optional<QStringList> ask;
     // A replyOwner who is not among the others gives a list that is present but empty. With others
-    // "ana" and "ben", "ben" gives one name and "cy" gives none; without canNameOwner, ask stays
-    // absent.
-    if (canNameOwner)
-        ask = others.contains(replyOwner) ? QStringList{replyOwner} : QStringList();
+    // "ana" and "ben", both "ben" and "@Ben" give "ben", and "cy" gives no name; without
+    // canNameOwner, ask stays absent.
+    if (canNameOwner) {
+        const auto owner = namedOwner(others, replyOwner);
+        ask = owner ? QStringList{*owner} : QStringList();
+    }
     return ReplyRequest{text, ask, sharesReply(thread, returnToParent)};
 }
 
